When the kernel refuses a write, the cgroup policy can lose the value it should put back at exit. If a later list for a file is refused, the file still holds our earlier list, yet `Restore` takes that for someone else's value and leaves it. `Restore` also tries each original once, in path order, so a cpuset whose list only fits after its parent's is back stays on our list. Make `Restore` put the original back in both cases, so containers do not stay confined after we exit. A failed write must still report its own errno.

`Restore` puts an original back only where the file still holds `entry.written`. That comparison protects a value somebody else has set since, so I want to keep it. It only works if `entry.written` is what the policy really left in the file, and if the single attempt to write the original is made when the kernel can accept it. Neither is guaranteed once the kernel refuses a write.

The first problem is in `Write`. It records the new list, sets `entry.written = list`, stores the entry, and only then calls `WriteKernelFile`. Recording first is right, because a crash between the two steps must leave a trace. But when the kernel refuses the list, the entry keeps naming it, although the file never took it.

Take a container's `cpuset.cpus` with original "0-7". The policy writes "0-3," and the kernel accepts it. Later it writes "4-7," and the kernel refuses it. The file still reads "0-3", while the entry now says "4-7,". Under the present code `Restore` compares the two, finds different CPU sets, skips the write and drops the path from the record, so the container keeps "0-3". With the new code the entry goes back to "0-3," after the refusal, the comparison holds, and "0-7" is written.

I could simply assume that a refused write leaves the old list in place, but `WriteKernelFile` also reports a failure when the kernel took part of the value or only complained at close. So I read the file again and return to the earlier list only when the file really holds it. If somebody else wrote a third value in between, the check fails and the entry stays on the refused list, so their value is still left alone at exit. A first write has no earlier list of ours, which is why the step is limited to `known` entries.

The change record needs the same correction, because a start after a crash also puts values back only where the machine holds the recorded one. Calling `FileChanging` again with the earlier list does that, with the same original, task and directory. I ignore its result on purpose: if the line cannot be written, the entry in memory is still right for the policy's own exit, and there is no further kernel write to hold back. The cost is that a different list refused in every tune period now adds two record lines per attempt. The record compacts itself, so I accept that.

These extra calls come after the failure, and they can change errno. Callers probably turn errno into their report of the failed write, so I save it straight after `WriteKernelFile` and set it again before returning false. The return value itself is the same as before for success and failure.

The second problem is order. `files` is a map keyed by path, so `Restore` visits files alphabetically, whereas a cpuset hierarchy can require a child's list to lie within its parent's. Suppose a parent `/g` and a child `/g/a` both had "0-7" and both hold "0-3,". The path `/g/a/cpuset.cpus` sorts before `/g/cpuset.cpus`, so the child's "0-7" is tried while the parent still has "0-3", and is refused. Today that refusal is ignored, the path is forgotten, and the child stays on "0-3" even though the parent gets "0-7" a moment later.

Sorting parents first would not settle this, because the opposite order is needed when a parent's original is narrower than what a child holds now. Instead, `Restore` keeps the files whose original was refused and goes over them again as long as the last pass put some value back. In the example the first pass restores the parent and the second restores the child. Every pass that leads to another one has erased at least one entry, so the loop must end.

Files that are gone, cannot be looked up, cannot be read or hold another value are dropped in the pass that meets them, since restoring other files does not help them. Originals still refused when a pass makes no progress are dropped from both the map and the record at the end. `Restore` therefore still forgets everything, which matters because the manager calls it when it is finishing. Each retry looks the file up and compares its value again, so a value somebody sets between two passes is respected.

Tests should pin down the refused second list: the write returns false with the write's errno, the record names the earlier list again, and `Restore` brings back the original. A variant where another value appears before the refusal should leave that value in place. The nested case needs a real cpuset hierarchy, since plain files do not enforce the parent rule, so it probably belongs in a test that runs only where such a hierarchy can be created.

@@ -15,6 +15,13 @@
 bool IsGoneError(int error)
 {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether the file `name` in `dirFd` can be read and holds `list`, in whatever form the kernel gives it back.
+bool StillHolds(int dirFd, const std::string& name, const std::string& list)
+{
+    std::string now;
+    return ReadKernelValue(dirFd, name, now) && SameRecordedValue(ValueForm::CPU_LIST, now, list);
 }
 
 } // namespace
@@ -90,6 +97,7 @@
     auto file = files.find(path);
     const bool known = file != files.end() && file->second.task == task && file->second.dir == dir;
     Overwrite entry = known ? file->second : Overwrite{};
+    const std::string before = entry.written;
     if (!known) {
         if (!ReadKernelValue(place.dirFd, place.name, entry.original)) {
             return false;
@@ -104,29 +112,57 @@
         }
     }
     // A cgroup's file is recorded with its directory, so that a start after a crash never puts the value
-    // back into a cgroup made again under the name. A write the record cannot hold is not made, since no
-    // start after a crash could undo it.
-    if (!record.FileChanging(path, ValueForm::CPU_LIST, entry.original, list, task,
-                             task.tid == 0 ? std::optional<FileIdentity>(dir) : std::nullopt)) {
+    // back into a cgroup made again under the name.
+    const auto recordedDir = task.tid == 0 ? std::optional<FileIdentity>(dir) : std::nullopt;
+    // A write the record cannot hold is not made, since no start after a crash could undo it.
+    if (!record.FileChanging(path, ValueForm::CPU_LIST, entry.original, list, task, recordedDir)) {
         return false;
     }
     entry.written = list;
-    files.insert_or_assign(path, std::move(entry));
-    return WriteKernelFile(place.dirFd, place.name, list) == KernelWrite::DONE;
+    file = files.insert_or_assign(path, std::move(entry)).first;
+    if (WriteKernelFile(place.dirFd, place.name, list) == KernelWrite::DONE) {
+        return true;
+    }
+    const int error = errno;
+    if (known && StillHolds(place.dirFd, place.name, before)) {
+        // The list written before is still the one to undo. Should the record not take it now, the entry
+        // here is right all the same for the policy's own exit.
+        file->second.written = before;
+        record.FileChanging(path, ValueForm::CPU_LIST, file->second.original, before, task, recordedDir);
+    }
+    // The caller is told why the write failed, not what the calls since left in errno.
+    errno = error;
+    return false;
 }
 
 void OverwrittenFiles::Restore()
 {
+    ChangeRecord& record = ChangeRecord::GetInstance();
+    // The kernel may refuse a value until another file has its own back (a cgroup's list must lie within its
+    // parent's), and the files come in the order of their paths: those refused are tried again for as long as
+    // a pass puts some value back.
+    bool putBack = true;
+    while (putBack) {
+        putBack = false;
+        for (auto file = files.begin(); file != files.end();) {
+            const Overwrite& entry = file->second;
+            UniqueFd dir;
+            Place place;
+            if (Look(file->first, entry, dir, place) == Found::SAME &&
+                StillHolds(place.dirFd, place.name, entry.written)) {
+                if (WriteKernelFile(place.dirFd, place.name, entry.original) != KernelWrite::DONE) {
+                    ++file;
+                    continue;
+                }
+                putBack = true;
+            }
+            record.FileRestored(file->first);
+            file = files.erase(file);
+        }
+    }
+    // Those left were refused to the last.
     for (const auto& file : files) {
-        const Overwrite& entry = file.second;
-        UniqueFd dir;
-        Place place;
-        std::string now;
-        if (Look(file.first, entry, dir, place) == Found::SAME && ReadKernelValue(place.dirFd, place.name, now) &&
-            SameRecordedValue(ValueForm::CPU_LIST, now, entry.written)) {
-            WriteKernelFile(place.dirFd, place.name, entry.original);
-        }
-        ChangeRecord::GetInstance().FileRestored(file.first);
+        record.FileRestored(file.first);
     }
     files.clear();
 }
